Loading a document currently changes libxml2 for everything else in the process. After the first load, the thread's generic and structured error handlers are our silent ones for good. The external entity loader we install for the whole process also returns nothing to other code's parses. An agent that uses libxml2 itself therefore loses its diagnostics and its external DTDs without any sign.

A load should leave the thread's error handlers, their contexts and its last error as it found them. Parses that are not ours should get the loader that was installed before ours. Our own loads must keep their results and stay silent.

The trouble starts in `ParseDocument`. It calls `xmlSetGenericErrorFunc` and `xmlSetStructuredErrorFunc` with `SilentGeneric` and `SilentStructured`, and nothing sets them back. In a threaded libxml2 build these handlers belong to the calling thread, not to our parser context. Whatever the thread had registered before the load is lost, together with the context pointers that went with it.

The second half is in `SetUpOnce`, which installs `LocalOnlyLoader` through `xmlSetExternalEntityLoader`. That setting covers the whole process. `LocalOnlyLoader` returns null whenever `allowLocalExternals` is false, and the flag is true only around our own `xmlCtxtReadMemory` call. A parse started by other code therefore always meets a false flag and never gets its external DTD or entity, even if that code had installed a loader of its own beforehand.

This library is loaded into agents, and an agent may well use libxml2 for its own files. Whether both sides share one copy of libxml2 depends on how the agent is linked, but with a shared system library they probably do. The effect is hard to trace from the agent's side: the handler it registered goes quiet after a load that has nothing to do with it.

For the handlers I want a scoped object, not a pair of calls at the end of `ParseDocument`. `SilencedErrors` reads the current generic and structured handlers and their contexts, installs the silent ones, and restores the originals in its destructor. The retry path allocates memory and can throw, and a destructor covers that exit as well as the normal return.

I considered dropping the thread handlers altogether, since `ParseOnce` already passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. Those options only quiet what is reported through our parser context. libxml2 can also raise input and output errors without a context, for example when a local DTD file does not open, and these go to the thread's handlers. The silent handlers therefore have to stay for the duration of the load.

The same context-free errors are recorded in the thread's last error, which other code reads with `xmlGetLastError`. I take that record aside too. `xmlCopyError` is the obvious tool, but as far as I recall it does not carry over every field, the parser context among them. Moving the struct is simpler: `m_last` takes over its strings, the thread's record is zeroed, and at the end `xmlResetLastError` frees whatever our parse left before `m_last` is assigned back. Nothing is allocated, and each string keeps exactly one owner.

For the loader, the question is how to recognise our own parses. The flag `allowLocalExternals` cannot do it, because false means both "our parse, externals off" and "not our parse". The two cases need different answers, so the state has to say whether a run of ours exists at all. I replace the flag with a `ParseRun` object that makes itself current for its thread while it lives. If there is no current run, the request goes to `previousLoader`. If there is one, `LocalExternals()` decides just as the flag does today.

Marking the parser context through its `_private` field would be an alternative, since the loader receives a context. However, libxml2 creates further contexts while it parses external entities, and I would then depend on each of them inheriting the mark. A parse runs on one thread from start to finish, so a thread-local pointer is the safer choice, and the code already relies on thread-local state for the same purpose.

`previousLoader` is filled inside the existing `std::call_once`, just before `LocalOnlyLoader` is installed, so our loader cannot be reached through that installation while the pointer is still unset. In a process that never set a loader, `xmlGetExternalEntityLoader` returns libxml2's default one, so such code gets the standard behaviour back. I still check the pointer for null, because someone may have installed a null loader, and returning no input is the sensible reply to that.

The flag `blankTextSeen` is state of the same kind: it is reset at the start of a parse, set by `NoteBlankText` and read after the read. It belongs in `ParseRun`, which then holds all the state our callbacks share. The scan for white space moves into `NoteText` with the same characters and the same comparison of `i` with `length`. Each call of `ParseOnce` constructs a new run, so the explicit reset is no longer needed, and the retry for `XML_ERR_ENTITY_LOOP` starts with a clean one each time.

Here is the handler case with values. A thread registers a structured handler `H` with context `C` and then loads `<a><b></a>`. The load returns null both before and after the change. Today `xmlStructuredError` is `SilentStructured` with a null context afterwards, so a malformed file that the agent then reads itself never reaches `H`. Under the new lines `H` and `C` are back once the load returns, and `H` has still heard nothing of our failed parse.

For the loader, suppose the agent has loaded one document through us and then parses its own file, whose system id is `rules.dtd`, with DTD loading enabled. Today `allowLocalExternals` is false at that point and the loader returns null. Under the new lines `ParseRun::Current()` is null, so the request reaches the earlier loader with the same three arguments. If the same id appears in a document of ours with `resolveExternals` false, a run is current, `LocalExternals()` is false, and the result is null as before.

One effect goes beyond `ParseDocument`. The code that holds the parsed trees no longer runs under silent handlers after a load, so an error raised there would reach the thread's own handlers. It probably only walks and frees trees, which seldom reports anything, but this still has to be checked. The document object calls `ParseDocument(text, m_settings)`, and since the signature stays the same, it needs no change.

A test should register counting handlers with distinct contexts, load one good and one malformed document, and check that the counts are zero and that handlers and contexts are the registered ones afterwards. It should also provoke an error of its own before the load and find the same code and message in `xmlGetLastError` after it. For the loader, a test has to install its own before the first load in the process, because the capture happens only once, and then check that a direct libxml2 parse reaches it while a load through us does not.

@@ -1,6 +1,9 @@
 // Parsing with the document's safety rules: no network, external definitions from local
 // files only (and only when externals are resolved), entity expansion bounded by libxml2's
 // amplification checks, a document type declaration refused or validated against.
+// Other code in the process may use libxml2 too: the thread's error handlers and last error are
+// put back after a load, and parses that are not ours keep the external entity loader that was
+// installed before this file's.
 #include <ctype.h>
 #include <limits.h>
 #include <stdint.h>
@@ -8,6 +11,7 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/entities.h>
+#include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
@@ -24,7 +28,44 @@
 
 namespace {
 
-thread_local bool allowLocalExternals = false;
+// What libxml2's callbacks need to know of the parse running on their thread, and what they
+// note of it. A run is current for its thread while it lives; when a thread has none, libxml2
+// is working there for other code of the process.
+class ParseRun {
+  public:
+    explicit ParseRun(bool localExternals) : m_localExternals(localExternals) { s_current = this; }
+    ~ParseRun() { s_current = nullptr; }
+    ParseRun(const ParseRun&) = delete;
+    ParseRun& operator=(const ParseRun&) = delete;
+
+    // The calling thread's run, or null.
+    static ParseRun* Current() { return s_current; }
+
+    // Whether external definitions may come from local files.
+    bool LocalExternals() const { return m_localExternals; }
+
+    // Whether the parse handed over text of white space alone: without it (and without a DTD,
+    // whose entities may bring copied text) no blank text node was kept and StripBlankText
+    // need not walk the tree.
+    bool BlankTextSeen() const { return m_blankTextSeen; }
+
+    void NoteText(const xmlChar* text, int length) {
+        if (m_blankTextSeen)
+            return;
+        int i = 0;
+        while (i < length &&
+               (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+            ++i;
+        m_blankTextSeen = i == length;
+    }
+
+  private:
+    static thread_local ParseRun* s_current;
+    const bool m_localExternals;
+    bool m_blankTextSeen = false;
+};
+
+thread_local ParseRun* ParseRun::s_current = nullptr;
 
 bool HasForeignScheme(const char* url) {
     const char* p = url;
@@ -36,14 +77,56 @@
     return *p == ':' && p - url > 1 && strncmp(url, "file:", 5) != 0;
 }
 
+// The loader that was installed before LocalOnlyLoader; set once, just before that one goes in.
+xmlExternalEntityLoader previousLoader = nullptr;
+
+// libxml2 has one loader for the whole process, so this one is also asked on behalf of parses
+// that are not ours; those go on to the loader they would have had without us.
 xmlParserInputPtr LocalOnlyLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
-    if (!allowLocalExternals || url == nullptr || HasForeignScheme(url))
+    const ParseRun* run = ParseRun::Current();
+    if (run == nullptr)
+        return previousLoader != nullptr ? previousLoader(url, id, ctxt) : nullptr;
+    if (!run->LocalExternals() || url == nullptr || HasForeignScheme(url))
         return nullptr;
     return xmlNoNetExternalEntityLoader(url, id, ctxt);
 }
 
 void SilentGeneric(void*, const char*, ...) {}
 void SilentStructured(void*, xmlErrorPtr) {}
+
+// Silences libxml2 on the calling thread while the object lives. The error handlers and the
+// last error belong to the thread, not to a parser context, so what other code left there is
+// taken aside and put back as it was, the handlers together with their contexts.
+class SilencedErrors {
+  public:
+    SilencedErrors()
+        : m_generic(xmlGenericError),
+          m_genericContext(xmlGenericErrorContext),
+          m_structured(xmlStructuredError),
+          m_structuredContext(xmlStructuredErrorContext),
+          m_last(xmlLastError) {
+        // m_last owns the error's strings from here on; the thread starts without an error.
+        xmlLastError = xmlError{};
+        xmlSetGenericErrorFunc(nullptr, SilentGeneric);
+        xmlSetStructuredErrorFunc(nullptr, SilentStructured);
+    }
+    ~SilencedErrors() {
+        xmlSetStructuredErrorFunc(m_structuredContext, m_structured);
+        xmlSetGenericErrorFunc(m_genericContext, m_generic);
+        // Free what our own parse left before the earlier error takes its place again.
+        xmlResetLastError();
+        xmlLastError = m_last;
+    }
+    SilencedErrors(const SilencedErrors&) = delete;
+    SilencedErrors& operator=(const SilencedErrors&) = delete;
+
+  private:
+    xmlGenericErrorFunc m_generic;
+    void* m_genericContext;
+    xmlStructuredErrorFunc m_structured;
+    void* m_structuredContext;
+    xmlError m_last;
+};
 
 void RefuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
@@ -53,6 +136,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
+        previousLoader = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(LocalOnlyLoader);
     });
 }
@@ -89,19 +173,10 @@
     }
 }
 
-// Whether the running parse handed over text of white space alone: without it (and without a
-// DTD, whose entities may bring copied text) no blank text node was kept and StripBlankText need
-// not walk the tree.
-thread_local bool blankTextSeen = false;
-
+// The characters callback of our parses: the run notes the text, then libxml2 builds the node.
+// Only ParseOnce installs it, so there is always a current run.
 void NoteBlankText(void* ctx, const xmlChar* text, int length) {
-    if (!blankTextSeen) {
-        int i = 0;
-        while (i < length &&
-               (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-            ++i;
-        blankTextSeen = i == length;
-    }
+    ParseRun::Current()->NoteText(text, length);
     xmlSAX2Characters(ctx, text, length);
 }
 
@@ -123,17 +198,15 @@
     // NOBLANKS drops most blank text at once; StripBlankText takes what it keeps.
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOENT |
                   XML_PARSE_IGNORE_ENC | XML_PARSE_NOBLANKS;
-    blankTextSeen = false;
+    ParseRun run(settings.resolveExternals);
     ctxt->sax->characters = NoteBlankText;
     if (settings.prohibitDtd)
         ctxt->sax->internalSubset = RefuseDoctype;
     else
         options |= XML_PARSE_DTDVALID | XML_PARSE_DTDATTR;
     options = (options | add) & ~remove;
-    allowLocalExternals = settings.resolveExternals;
     std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(
         ctxt.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", options));
-    allowLocalExternals = false;
     if (xmlErrorPtr e = xmlCtxtGetLastError(ctxt.get()))
         *error = e->code;
     if (!doc || !ctxt->wellFormed || xmlDocGetRootElement(doc.get()) == nullptr)
@@ -147,7 +220,7 @@
         if (!unreachable && !ctxt->valid)
             return nullptr;
     }
-    if (blankTextSeen || doc->intSubset != nullptr || doc->extSubset != nullptr)
+    if (run.BlankTextSeen() || doc->intSubset != nullptr || doc->extSubset != nullptr)
         StripBlankText(reinterpret_cast<xmlNodePtr>(doc.get()));
     return doc.release();
 }
@@ -216,8 +289,8 @@
     SetUpOnce();
     if (utf8.size() > static_cast<size_t>(INT_MAX))
         return nullptr;
-    xmlSetGenericErrorFunc(nullptr, SilentGeneric);
-    xmlSetStructuredErrorFunc(nullptr, SilentStructured);
+    // Covers the retries below as well; the caller's handlers are back when this returns.
+    SilencedErrors silenced;
     int error = 0;
     xmlDocPtr doc = ParseOnce(utf8, settings, 0, 0, &error);
     if (doc == nullptr && error == XML_ERR_ENTITY_LOOP) {
